`printed_until` can lose the output that explains a failing test. If a check fails inside `start` and the awaited line still appears, the failure message is captured and never shown. If `start` throws, standard output is never given back, so the report of the exception and the output after it end up in a leftover temporary file. The same loss follows when standard output could not be saved beforehand. Standard output should come back in these cases, with captured text shown when the test failed or threw, and the temporary file removed.

`printed_until` points file descriptor 1 at a temporary file, runs `start`, polls the file until it holds `line`, and then points descriptor 1 back. That works when every step succeeds and `start` returns normally. The trouble is in the other ways through the function, where text that somebody needs to read goes into the file and does not come out again.

The first case is a check that fails while the capture is on. GoogleTest prints a failure message to standard output, so during the capture the message lands in the temporary file. The captured text is shown only by `EXPECT_TRUE(said)`, and that happens only when the wait runs out. If the line does appear, `said` is true, the text is returned to the caller, and the run shows a failed test without a reason. `capture_stdout` in the header already treats this as a problem: it compares `failures_so_far()` before and after, and prints what it captured if the number grew. `printed_until` needs the same behaviour.

The second case is an exception out of `start`. The `dup2(saved, 1)` that gives standard output back stands after the wait, in straight-line code, so an exception skips it together with both `close` calls and the `unlink`. By default GoogleTest catches the exception at the test body, reports it and goes on to the next test. Descriptor 1 still refers to the temporary file at that point, so the report and the later tests' output go there too.

The third case is smaller but has the same effect. The result of `dup(1)` is not checked. If it fails, for example because the process has no descriptors left, `saved` is -1 and `dup2(fd, 1)` may still succeed, since it needs no new descriptor. Later `dup2(-1, 1)` fails, descriptor 1 stays on the file, and the file is unlinked. Everything printed from then on goes to a file without a name.

The second and third cases come from one fact: nothing owns the redirect. I therefore put it into a small class, `StdoutToFile`, local to this source file. Its constructor makes the file, saves descriptor 1 and redirects it. Its destructor restores descriptor 1 if that has not been done yet, then closes and removes the file. An exception then takes the same cleanup path as a normal return, and the function body no longer has to release each resource by hand.

I considered a `try`/`catch (...)` around `start` and the wait, with a rethrow. It would cover the exception, but the restore, close and unlink steps would stand twice, and the failed `dup` would need a third variant. Using `capture_stdout` from the header does not fit either, because it returns the text only after its callable has finished, whereas this function has to read the output while threads are still printing. GoogleTest's own capture gives no way to look at the text midway, so the file has to stay.

When an exception is on its way, restoring descriptor 1 is not quite enough. `start` may have printed useful lines, or failed a check, before it threw, and removing the file would discard them. The destructor therefore also shows the file's contents if it is the one that had to restore standard output. That runs during stack unwinding, so it must not throw. For this reason `show` reads with `pread` into a fixed buffer and writes with `fwrite`, instead of building a string through `read_file`. `pread` also takes its own offset, which matters because descriptor 1 and `fd_` share one file position, and that position is at the end of what was written.

`show` must run only after `restore`, otherwise it would append the file to itself. Both places that call it respect that order. On the normal path `printed_until` calls `restore`, reads the text, and calls `show` only if `said` is true and the failure count has grown since before `start`. If the line never came, the message of `EXPECT_TRUE(said)` already carries `out`, so showing it again would only print it twice.

Take a `start` that runs `EXPECT_EQ(1, 2)` and then prints `ready`, with `ready` as the awaited line. Under the present code the file holds the failure message and `ready`, `said` is true, and the console gets neither of them. Under the new code `failures_so_far()` goes from 0 to 1, so the whole text is printed on the restored standard output, and the returned string is the same as before.

Now take a `start` that prints `opening` and throws `std::runtime_error`. At present descriptor 1 stays on `/tmp/printed` plus six random characters, and the file is left behind. With the class, unwinding restores descriptor 1, prints `opening`, and removes the file. GoogleTest then reports the exception where it can be seen.

If the file cannot be made, the behaviour stays as it is: the test fails with the existing message, `start` still runs, and the result is empty. A failed `dup` or `dup2` now takes that same path, so standard output is never touched without a way back. The constructor stores `errno` before it calls `close`, so the message gives the error of the call that really failed. Callers such as the motion test, which passes a lambda around `KX_MdStart`, and the recording test, which waits 30 seconds for a line about missing sound, get the same return value whenever the capture works.

A test for this should use a `start` that prints a word and throws, catch the exception outside `printed_until`, and check that descriptor 1 refers to the same file as before, by comparing `fstat` results. A second one could wrap a failing check with GoogleTest's support for expected failures, but that interferes with how failures are counted, so it probably needs a child process whose output is read. One limit remains the same as in `capture_stdout`: the count covers the failures of the running test, and outside a test it is 0, so nothing extra is shown there.

@@ -1,14 +1,15 @@
 /*
  * Test helpers for a simulated board: unique per-test roots and host files, readers of the board's
  * event log and request census, thread listings from /proc, a child process whose power is cut,
- * and a stdout capture that waits for a line. Only fresh_root keeps state, a process-wide counter;
- * the rest read or write files each call.
+ * and a stdout capture that waits for a line and gives standard output back however it ends. Only
+ * fresh_root keeps state, a process-wide counter; the rest read or write files each call.
  */
 #include "tests/support/board_fixture.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +23,79 @@
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// Standard output sent to a temporary file while this object lives. An exception that leaves the
+// scope before restore() still gives fd 1 back, and shows what was printed until then.
+class StdoutToFile {
+public:
+    StdoutToFile()
+    {
+        fd_ = mkstemp(path_);
+        if (fd_ < 0) {
+            error_ = errno;
+            return;
+        }
+        // Flushes first so output buffered before the redirect is not written into the file.
+        fflush(stdout);
+        saved_ = dup(1);
+        if (saved_ < 0 || dup2(fd_, 1) < 0) {
+            error_ = errno;
+            if (saved_ >= 0)
+                close(saved_);
+            saved_ = -1;
+        }
+    }
+
+    ~StdoutToFile()
+    {
+        if (saved_ >= 0) {
+            restore();
+            show();
+        }
+        if (fd_ >= 0) {
+            close(fd_);
+            unlink(path_);
+        }
+    }
+
+    StdoutToFile(const StdoutToFile &) = delete;
+    StdoutToFile &operator=(const StdoutToFile &) = delete;
+
+    // 0 when standard output goes to the file, else the errno of what failed; fd 1 is untouched then.
+    int error() const { return error_; }
+
+    std::string text() const { return read_file(path_); }
+
+    // Points fd 1 back to where it pointed before; the file stays readable.
+    void restore()
+    {
+        fflush(stdout);
+        dup2(saved_, 1);
+        close(saved_);
+        saved_ = -1;
+    }
+
+    // Copies the file to standard output, after restore() only. It allocates no string, as the
+    // destructor calls it while an exception is on its way.
+    void show() const
+    {
+        char buf[4096];
+        off_t at = 0;
+        for (ssize_t n; (n = pread(fd_, buf, sizeof buf, at)) > 0; at += n)
+            fwrite(buf, 1, (size_t)n, stdout);
+        fflush(stdout);
+    }
+
+private:
+    char path_[32] = "/tmp/printedXXXXXX";
+    int fd_ = -1;
+    int saved_ = -1; // where fd 1 pointed before, -1 while it is not redirected
+    int error_ = 0;
+};
+
+} // namespace
 
 bool run_until_cut(unsigned n, const std::function<void()> &work, double seconds)
 {
@@ -124,35 +198,31 @@
 
 std::string printed_until(const std::function<void()> &start, const std::string &line, double seconds)
 {
-    char path[] = "/tmp/printedXXXXXX";
-    const int fd = mkstemp(path);
-    if (fd < 0) {
-        ADD_FAILURE() << "no file for standard output: " << strerror(errno);
+    StdoutToFile capture;
+    if (capture.error()) {
+        ADD_FAILURE() << "no file for standard output: " << strerror(capture.error());
         // start still runs so the threads it launches exist; nothing was captured, so the result
         // is empty.
         start();
         return "";
     }
-    // Flushes first so output buffered before the redirect is not written into the file.
-    fflush(stdout);
-    const int saved = dup(1);
-    dup2(fd, 1);
+    const int failed_before = failures_so_far();
     start();
     const bool said = wait_until(
         [&] {
             // stdio buffers in this process, so each poll flushes before reading the file back.
             fflush(stdout);
-            return read_file(path).find(line) != std::string::npos;
+            return capture.text().find(line) != std::string::npos;
         },
         seconds);
-    fflush(stdout);
     // fd 1 returns to where it pointed before; the file is read once more for anything printed
     // since the last poll.
-    dup2(saved, 1);
-    close(saved);
-    close(fd);
-    const std::string out = read_file(path);
-    unlink(path);
+    capture.restore();
+    const std::string out = capture.text();
+    // A check that failed meanwhile left its message in the file. When the line never came, the
+    // failure below shows the text instead.
+    if (said && failures_so_far() > failed_before)
+        capture.show();
     EXPECT_TRUE(said) << "waited " << seconds << " s for \"" << line << "\" on standard output: " << out;
     return out;
 }
